The tests for the proof renderer leave out much of what a snapshot run acts on. They do not check whether settle() reports success, whether its turn bound is respected, how blankness() judges a picture by itself, or which outcome writeProof() returns. A run needs to tell a scene that drew nothing from a folder that cannot be written, because the folder would fail every later scene too. Please cover these results, the pixel size in the progress line and the survival of an earlier picture after a failure. Existing checks must stay as strict as they are.

The tests here follow a proof from a widget to a file, but they mostly look at the two ends: is there a PNG, and what does the log say. The decisions in between are what a snapshot run acts on, and several of them have no direct check. I want the settling verdict, the blankness verdict and the write outcome pinned down as results in their own right.

Settling is the first gap. DeferredView reaches its mark through a plan refresh, a zero-time timer and a queued call, and the existing render test proves that the mark is set by the time of painting. It does not look at what settle() returns, so a settle() that did all the work and still answered false would pass there. Calling settle() directly on a fresh DeferredView and expecting both true and a set mark closes that. A second call with a bound of one turn should also be true, because nothing is queued any more.

The other side of settling is the bound. RestlessView can only be endless at present: its constructor takes no argument and again() always queues another call. That represents a view that never finishes, but not one that finishes late. With only the endless view, a settle() that ignored its `turns` argument would go unnoticed.

I could write a second view class for the finite case, but it would repeat the queued self-call almost word for word. An optional limit on RestlessView is smaller, and since it defaults to no limit, `RestlessView view;` keeps its meaning. The two comments that promise endless work have to say that this holds only without a limit.

The values make the difference concrete. Today a RestlessView has one call pending for ever, so settle() with the default 24 turns gives false. With a limit of 3, the third delivery sets calls to 3, again() returns without queuing, and settle() should give true with calls equal to 3.

For the late case I choose three times settleTurns, which is 72 calls. The test of the endless view allows at most two calls per turn, so 24 turns deliver at most 48 and settle() must give false with work left. Giving the same view 73 turns is enough even at one call per turn plus a quiet one, so it must then give true with calls at 72. I use these margins so that the test does not depend on exactly how many queued calls one turn delivers.

Once that long chain is done, renderProof() on the same view should no longer blame settling. RestlessView paints nothing itself, so the picture is flat, and the failure should start with the flat colour text. I compare only the start, because the colour comes from the palette and is not this test's business.

Next is the allowance for flat scenes. The present line only checks that renderProof() with the fourth argument set yields a PNG for the black PlainView. For a view of 30 x 20 points I can say more: the picture must decode to 60 x 40 pixels, be black in the middle and carry no failure text. The existing PNG check stays. The header words the allowance so that it also covers a picture that is only the view's background, so the gradient PlainView deserves the same question.

blankness() is public, and testing it only through widgets hides its boundaries. With images I can control each pixel. A picture filled with QColor(16, 32, 48) should give "the picture is one flat colour (#ff102030)", while the same kind of picture with one white pixel in its last corner should give no reason at all. That corner matters because a scan that stops a row or column early would miss it.

The background comparison needs a background that is not flat, or the first reason would hide the second. A white column on dark blue does this. Compared with itself it is only background, and with one further pixel drawn it shows something. When both reasons apply I expect the flat colour to be named, which agrees with the flat PlainView: it has an empty child over a black fill, and its failure names the colour. I keep these images in ARGB32 with opaque colours, so that the comparison cannot turn on a format conversion.

For writing, the header separates written, sceneFailed and folderFailed because a bad folder would meet every later proof as well. The boolean from write() cannot express that, so the outcome needs its own test. A failed scene must be sceneFailed even when the folder is missing, since no file is touched when there is no data. A missing folder and a plain file standing where the folder should be must both be folderFailed. I leave refused scene names out of this, because the header does not say clearly which outcome an invalid name should have.

An earlier picture must also survive a failure. For a scene without a picture I check that the file from the previous write still holds the same bytes. For a failed write I use a folder of mode 0500 that already holds a proof: the file itself is writable, so a writer that opened it in place would destroy it, while one that replaces it in one step must fail and leave it alone. Root is not bound by the mode, so that test is skipped for root, and the permission is restored before the expectations run so that the temporary folder can be removed.

The optional pixel size in the progress line needs real PNG data rather than placeholder bytes. A TokenCard at 200 x 80 points should be logged as 400x160. At 300.25 points wide it should be 600x160, because 600.5 is truncated, and at its own size hint 320x120. These numbers distinguish pixels from points and also catch a rounded width. The same proof without the flag should give the plain line.

Finally, the replacing test reads its file and lists its folder by hand, and the cases described here need both steps again. Small helpers for file contents and for listing files, hidden ones included, keep them short. The contents helper gives no value when the file cannot be opened, so a missing file cannot pass for an empty one. The replacing test keeps its comparison with "second" and its exact listing, and it also gains a successful write through the Proof overload. One further test puts a flat view, a card and a restless view through a single log, to show that a failed scene does not prevent the next one from being written.

@@ -2,8 +2,10 @@
  * Pins down how a widget becomes a PNG and how that PNG reaches the disk. The first tests render
  * small views and check pixel size, layout, scheme and the settling of deferred work before
  * painting. renderProof() adds a judgement to this: it refuses views that never settle, flat
- * pictures and bare backgrounds, and gives the reason as text. The writer tests then follow such
- * results into files and log lines, and the last test covers slicing and plain PNG writing.
+ * pictures and bare backgrounds, and gives the reason as text. settle() and blankness(), on which
+ * that judgement rests, are also called directly. The writer tests then follow such results into
+ * files, log lines and the outcome that tells a failed scene from a failed folder, and the last
+ * test covers slicing and plain PNG writing.
  */
 #include "BrevixUI/Snapshot/ProofRenderer.h"
 #include "BrevixUI/Snapshot/ProofWidgets.h"
@@ -44,6 +46,31 @@
     QTextStream out{&outText};
     QTextStream err{&errText};
 };
+
+// One colour all over, for pictures whose every pixel a test decides.
+QImage filled(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// What the file holds. A file that cannot be opened gives no value, so a missing file does not pass
+// for an empty one.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Hidden files are listed too, so a temporary file left over from replacing a picture would be
+// noticed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 }
 
@@ -136,21 +163,26 @@
     PlanRefresh* m_refresh;
 };
 
-// Queues a call to itself on every delivery: it never settles.
+// Queues a call to itself on every delivery, `limit` calls in all; without a limit it never settles.
 class RestlessView : public QWidget {
 public:
     // The first call is queued on construction, so the view is already busy when it is handed to
     // settle().
-    RestlessView() { again(); }
+    explicit RestlessView(std::optional<int> limit = std::nullopt) : m_limit(limit) { again(); }
     int calls = 0;
 
 private:
     void again()
     {
-        // Each delivery counts itself and queues the next, so one call is pending at any time and
-        // the queue never runs dry. Qt drops the pending call when the view is destroyed.
+        if (m_limit && calls >= *m_limit)
+            return;
+        // Each delivery counts itself and queues the next, so one call is pending at any time until
+        // the limit is reached; without a limit the queue never runs dry. Qt drops the pending call
+        // when the view is destroyed.
         QMetaObject::invokeMethod(this, [this] { ++calls; again(); }, Qt::QueuedConnection);
     }
+
+    std::optional<int> m_limit;
 };
 
 // Draws one colour itself; `withEmptyChild` adds a child that draws nothing over a gradient.
@@ -191,6 +223,23 @@
     // Pixel 4 is point 2, inside the 10 point mark; pixel 60 is point 30, outside it.
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::darkGray));
+}
+
+TEST(ProofRenderer, SettleFinishesDeferredWorkAndSaysSo)
+{
+    DeferredView view;
+    EXPECT_FALSE(view.marked);
+    EXPECT_TRUE(Snapshotter::settle(view));
+    EXPECT_TRUE(view.marked);
+    // Nothing is queued any more, so a single quiet turn is enough.
+    EXPECT_TRUE(Snapshotter::settle(view, 1));
+
+    // A fresh view, still waiting for its deferred work, is a proof once renderProof() settled it.
+    DeferredView fresh;
+    const Snapshotter::Proof proof = Snapshotter::renderProof(fresh, true, QSizeF(40, 40));
+    ASSERT_TRUE(proof.png);
+    EXPECT_TRUE(proof.failure.isEmpty());
+    EXPECT_EQ(decoded(proof.png).pixelColor(4, 4), QColor(Qt::red));
 }
 
 TEST(ProofRenderer, ChildrenUnderAFullOpacityEffectAreDrawnWhereverTheySit)
@@ -239,6 +288,30 @@
     EXPECT_EQ(proof.failure, QString("the view did not settle in %1 turns").arg(Snapshotter::settleTurns));
 }
 
+TEST(ProofRenderer, AViewIsJudgedByTheTurnsItIsGiven)
+{
+    // Busy for a while, but done well within the usual bound.
+    RestlessView brief(3);
+    EXPECT_TRUE(Snapshotter::settle(brief));
+    EXPECT_EQ(brief.calls, 3);
+
+    // A turn delivers at most two of these calls, as the test of the endless view checks, so three
+    // calls for each turn are more than the usual bound can deliver.
+    const int chain = 3 * Snapshotter::settleTurns;
+    RestlessView slow(chain);
+    EXPECT_FALSE(Snapshotter::settle(slow));
+    EXPECT_LT(slow.calls, chain);
+    // One turn for each call and a quiet one at the end are enough for whatever is left.
+    EXPECT_TRUE(Snapshotter::settle(slow, chain + 1));
+    EXPECT_EQ(slow.calls, chain);
+
+    // Now that it is settled, the only fault left is that it draws nothing. The colour is the
+    // palette's, so only the start of the reason is compared.
+    const Snapshotter::Proof proof = Snapshotter::renderProof(slow, true, QSizeF(20, 20));
+    EXPECT_FALSE(proof.png);
+    EXPECT_TRUE(proof.failure.startsWith("the picture is one flat colour (")) << proof.failure.toStdString();
+}
+
 TEST(ProofRenderer, FlatPicturesAndBareBackgroundsAreNoProof)
 {
     // Black at both ends of the gradient, so each pixel is the same although the view does paint.
@@ -247,7 +320,11 @@
     EXPECT_FALSE(flatProof.png);
     EXPECT_EQ(flatProof.failure, "the picture is one flat colour (#ff000000)");
     // Said so in its registration, a flat scene is drawn.
-    EXPECT_TRUE(Snapshotter::renderProof(flat, true, QSizeF(30, 20), true).png);
+    const Snapshotter::Proof allowedFlat = Snapshotter::renderProof(flat, true, QSizeF(30, 20), true);
+    EXPECT_TRUE(allowedFlat.png);
+    EXPECT_TRUE(allowedFlat.failure.isEmpty());
+    EXPECT_EQ(decoded(allowedFlat.png).size(), QSize(60, 40));
+    EXPECT_EQ(decoded(allowedFlat.png).pixelColor(30, 20), QColor(Qt::black));
 
     // The gradient gets past the flat colour check, but the child that fills the view draws
     // nothing, so the second check refuses it.
@@ -255,6 +332,10 @@
     const Snapshotter::Proof bareProof = Snapshotter::renderProof(bare, false, QSizeF(30, 20));
     EXPECT_FALSE(bareProof.png);
     EXPECT_EQ(bareProof.failure, "the picture is only the view's background: nothing inside it drew");
+    // The same word in the registration lets a bare background through as well.
+    const Snapshotter::Proof allowedBare = Snapshotter::renderProof(bare, false, QSizeF(30, 20), true);
+    EXPECT_TRUE(allowedBare.png);
+    EXPECT_TRUE(allowedBare.failure.isEmpty());
 
     // A view that paints its content itself is judged by that, whatever small children it has.
     PlainView selfPainted(true);
@@ -266,11 +347,52 @@
 
     // Drawn by itself alone, or with a child that draws, a view is a proof; so at its fitting size.
     TokenCard card;
-    EXPECT_TRUE(Snapshotter::renderProof(card, true, QSizeF(200, 80)).png);
+    const Snapshotter::Proof cardProof = Snapshotter::renderProof(card, true, QSizeF(200, 80));
+    EXPECT_TRUE(cardProof.png);
+    EXPECT_TRUE(cardProof.failure.isEmpty());
     // Without a size the proof takes the fitting one, 160 x 60 points.
     EXPECT_EQ(decoded(Snapshotter::renderProof(card, false, std::nullopt).png).size(), QSize(320, 120));
     EXPECT_EQ(Snapshotter::renderProof(card, false, QSizeF(0, 5)).failure,
               "the size 0 x 5 points cannot be drawn");
+}
+
+TEST(ProofRenderer, BlanknessNamesTheOneColourOfAFlatPicture)
+{
+    const QSize size(12, 8);
+    EXPECT_EQ(Snapshotter::blankness(filled(size, QColor(0, 0, 0))),
+              QString("the picture is one flat colour (#ff000000)"));
+    // Three different channels, so a reason that mixed them up would be noticed.
+    EXPECT_EQ(Snapshotter::blankness(filled(size, QColor(16, 32, 48))),
+              QString("the picture is one flat colour (#ff102030)"));
+
+    // One other pixel is enough to show something, even the very last one.
+    QImage dotted = filled(size, QColor(16, 32, 48));
+    dotted.setPixelColor(11, 7, Qt::white);
+    EXPECT_FALSE(Snapshotter::blankness(dotted));
+}
+
+TEST(ProofRenderer, BlanknessComparesAPictureWithItsBackground)
+{
+    const QSize size(12, 8);
+    // A white column keeps the background from being flat, which would be a reason of its own.
+    QImage background = filled(size, Qt::darkBlue);
+    for (int y = 0; y < background.height(); ++y)
+        background.setPixelColor(0, y, Qt::white);
+    // Without a background to compare with, the same picture shows something.
+    EXPECT_FALSE(Snapshotter::blankness(background));
+    EXPECT_EQ(Snapshotter::blankness(background, background),
+              QString("the picture is only the view's background: nothing inside it drew"));
+
+    QImage drawn = background;
+    drawn.setPixelColor(11, 7, Qt::white);
+    EXPECT_FALSE(Snapshotter::blankness(drawn, background));
+
+    // A flat picture is refused whatever lies behind it, and where both reasons apply the colour is
+    // the one that is named.
+    const QImage flat = filled(size, Qt::black);
+    const QString flatReason = "the picture is one flat colour (#ff000000)";
+    EXPECT_EQ(Snapshotter::blankness(flat, background), flatReason);
+    EXPECT_EQ(Snapshotter::blankness(flat, flat), flatReason);
 }
 
 TEST(ProofWriter, WritesReplacesAndReportsEachFile)
@@ -283,12 +405,17 @@
     const QString path = dir.path() + "/scene-light.png";
     EXPECT_EQ(log.outText, "wrote " + path + "\nwrote " + path + "\n");
     EXPECT_EQ(log.errText, "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "second");
-    // Hidden files are listed too, so a temporary file left over from replacing the picture would
-    // be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scene-light.png"});
+    EXPECT_EQ(contents(path), QByteArray("second"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"scene-light.png"});
+
+    // A proof that has its picture is written and reported in the same way.
+    Captured proofLog;
+    EXPECT_TRUE(Snapshotter::write(Snapshotter::Proof{QByteArray("third"), QString()}, dir.path(), "scene-light",
+                                   proofLog.out, proofLog.err));
+    EXPECT_EQ(proofLog.outText, "wrote " + path + "\n");
+    EXPECT_TRUE(proofLog.errText.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("third"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"scene-light.png"});
 }
 
 TEST(ProofWriter, NoDataTouchesNoFileAndSaysRenderFailed)
@@ -305,6 +432,114 @@
                                     dir.path(), "app-dark", withReason.out, withReason.err));
     EXPECT_EQ(withReason.errText, "render failed: app-dark: the picture is one flat colour (#ff000000)\n");
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(ProofWriter, OutcomesTellAFailedSceneFromAFailedFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/scene.png";
+    const QString missing = dir.path() + "/missing";
+    const Snapshotter::Proof good{QByteArray("png"), QString()};
+    const Snapshotter::Proof none{std::nullopt, "the picture is one flat colour (#ff000000)"};
+    const QString noneLine = "render failed: scene: the picture is one flat colour (#ff000000)\n";
+
+    Captured written;
+    EXPECT_EQ(Snapshotter::writeProof(good, dir.path(), "scene", written.out, written.err),
+              Snapshotter::WriteOutcome::written);
+    EXPECT_EQ(written.outText, "wrote " + path + "\n");
+    EXPECT_TRUE(written.errText.isEmpty());
+
+    // Without a picture no file is touched, so the scene is at fault even where the folder is
+    // missing too.
+    for (const QString& folder : QStringList{dir.path(), missing}) {
+        Captured log;
+        EXPECT_EQ(Snapshotter::writeProof(none, folder, "scene", log.out, log.err),
+                  Snapshotter::WriteOutcome::sceneFailed);
+        EXPECT_TRUE(log.outText.isEmpty());
+        EXPECT_EQ(log.errText, noneLine);
+    }
+    // The picture of the earlier write is still there.
+    EXPECT_EQ(contents(path), QByteArray("png"));
+
+    // A folder that is not there, and a file standing in the folder's place.
+    for (const QString& folder : QStringList{missing, path}) {
+        Captured log;
+        EXPECT_EQ(Snapshotter::writeProof(good, folder, "scene", log.out, log.err),
+                  Snapshotter::WriteOutcome::folderFailed);
+        EXPECT_TRUE(log.outText.isEmpty());
+        EXPECT_TRUE(log.errText.startsWith("write failed: " + folder + "/scene.png")) << log.errText.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"scene.png"});
+}
+
+TEST(ProofWriter, AFailedWriteKeepsTheEarlierPicture)
+{
+    // Root may write whatever the folder's mode says, so the write would not fail.
+    if (::geteuid() == 0)
+        GTEST_SKIP();
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    Captured log;
+    ASSERT_TRUE(Snapshotter::write(QByteArray("first"), dir.path(), "scene", log.out, log.err));
+    // The file itself stays writable: a writer that opened it in place would destroy it.
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const Snapshotter::WriteOutcome outcome = Snapshotter::writeProof(
+        Snapshotter::Proof{QByteArray("second"), QString()}, dir.path(), "scene", log.out, log.err);
+    // Given back before anything is checked, so that the temporary folder can be removed.
+    ::chmod(folder.constData(), 0700);
+    EXPECT_EQ(outcome, Snapshotter::WriteOutcome::folderFailed);
+    EXPECT_EQ(contents(dir.path() + "/scene.png"), QByteArray("first"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"scene.png"});
+}
+
+TEST(ProofWriter, TheProgressLineNamesThePixelSizeWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/card.png";
+    TokenCard card;
+    struct Case { std::optional<QSizeF> points; QString pixels; };
+    // 300.25 points are 600.5 pixels, cut to 600; without a size the card's hint of 160 x 60 counts.
+    const QList<Case> cases{
+        {QSizeF(200, 80), "400x160"},
+        {QSizeF(300.25, 80), "600x160"},
+        {std::nullopt, "320x120"},
+    };
+    for (const Case& c : cases) {
+        const Snapshotter::Proof proof = Snapshotter::renderProof(card, true, c.points);
+        ASSERT_TRUE(proof.png) << c.pixels.toStdString();
+        Captured sized;
+        EXPECT_EQ(Snapshotter::writeProof(proof, dir.path(), "card", sized.out, sized.err, true),
+                  Snapshotter::WriteOutcome::written);
+        EXPECT_EQ(sized.outText, "wrote " + path + " (" + c.pixels + ")\n");
+        EXPECT_EQ(contents(path), *proof.png);
+        Captured plain;
+        Snapshotter::writeProof(proof, dir.path(), "card", plain.out, plain.err);
+        EXPECT_EQ(plain.outText, "wrote " + path + "\n");
+    }
+}
+
+TEST(ProofWriter, AFailedSceneDoesNotKeepTheNextFromBeingWritten)
+{
+    QTemporaryDir dir;
+    Captured log;
+    const auto run = [&](QWidget& view, const QString& name) {
+        return Snapshotter::writeProof(Snapshotter::renderProof(view, true, QSizeF(200, 80)), dir.path(), name,
+                                       log.out, log.err);
+    };
+    PlainView flat(false);
+    EXPECT_EQ(run(flat, "flat"), Snapshotter::WriteOutcome::sceneFailed);
+    TokenCard card;
+    EXPECT_EQ(run(card, "card"), Snapshotter::WriteOutcome::written);
+    RestlessView restless;
+    EXPECT_EQ(run(restless, "restless"), Snapshotter::WriteOutcome::sceneFailed);
+
+    // Each failure keeps its own scene's name and reason, in the order of the run.
+    EXPECT_EQ(log.outText, "wrote " + dir.path() + "/card.png\n");
+    EXPECT_EQ(log.errText, QString("render failed: flat: the picture is one flat colour (#ff000000)\n"
+                                   "render failed: restless: the view did not settle in %1 turns\n")
+                               .arg(Snapshotter::settleTurns));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"card.png"});
 }
 
 TEST(ProofWriter, FailedWritesSayWhereAndWhyAndLeaveNothing)
